The LZW codec tests tell the encoder and decoder that the data ends in the same call that hands over the last input. The codec's contract also allows a caller to learn of the end later and say so in a call that carries no input, and that order goes untested. Please let the test helpers drive both codecs that way too. Cover round trips, different input piece sizes, padded and unpadded clear groups, and data that must be refused. Also check that a codec does not report the end before it has been told of it.

The helper `runCodec` decides when a codec hears that its data is over. At present it computes `finish` as `pos + len == in.size()`, so the flag is set on the very call that delivers the last piece. `compress` and `expand` pass their arguments straight to this helper and offer no choice in the matter, so whatever goes through them announces the end in that one way.

The header describes a wider contract. `QVRLZW_INPUT_USED` means that all input is consumed and the caller should call again with more, or finish. A caller that reads from a stream typically learns that nothing follows only after its last non-empty read. It then makes a call with zero input bytes and `finish` set, which is a legitimate first announcement of the end.

This order matters because both codecs hold something back at that moment. The encoder still has its last code and group to write, and the decoder may hold a last partial group that it may only decode once it knows that no more bytes come. A codec that did this work only when `finish` arrived together with input would pass the present helper and lose the tail for a streaming caller.

The loop can already make a call with no input and `finish` set, namely when the output fills up after the last input is consumed. That does not cover the case, however, because the codec was told of the end on an earlier call. What is missing is a call in which, after real data, `finish` is set for the first time and `len` is zero.

I add a small enum, `Finish`, with the values `kWithLastInput` and `kAfterLastInput`, and pass it through `runCodec`, `compress` and `expand` as a last parameter. Its default is `kWithLastInput`, so calls that do not mention it hand over the same pieces with the same flags as before. A bool would be shorter, but `true` after two size arguments says little at the call site. Appending an empty piece to the input is no alternative, because the loop derives pieces from sizes and positions.

Inside the loop, a variable `mayFinish` starts out true for `kWithLastInput` and false for `kAfterLastInput`. In the late mode it becomes true once the codec answers `QVRLZW_INPUT_USED` with `pos` at the end of the input. Waiting for that status, and not merely for `pos` to reach the end, is deliberate. If the output is full at that point, the next call brings no input and still no `finish`, so the pending output drains first, as it would for a patient caller. Once set, `mayFinish` stays set, so the announcement is never withdrawn.

Take the single byte `q` compressed with width 12 and the default input piece. Under the present lines the first call has `len` 1 and `finish` 1, and the codec can write everything at once. With `kAfterLastInput`, the first call has `len` 1 and `finish` 0, and the codec should answer `QVRLZW_INPUT_USED`. The second call then has `len` 0 and `finish` 1 and should bring out whatever is left. The joined output must be the same in both modes.

The decoder has a matching small example. `handPacked(0x90, {97, 98})` yields six bytes: three of header and three that carry two 9-bit codes. Read in pieces of one byte, the present loop sets `finish` on the sixth call, along with the last byte. In the late mode the sixth call carries that byte without `finish`, and a seventh, empty call announces the end. Either way the result must be the bytes `a` and `b`.

The late mode also makes a premature end possible to notice. At present the loop returns on `QVRLZW_END` without looking at `finish`. I split that return so that an error code still returns at once, while an end reported when `finish` was not set adds a failure before returning. This is safe for the default mode as well, since the header ties `QVRLZW_END` to finishing. An output comparison alone could miss the fault if all bytes happened to be out already.

For coverage, the test over input piece sizes runs each combination with both values of `Finish`. That includes the unpadded clear groups, where the decoder has to keep looking at bytes that follow a clear code. The refusal cases gain a second expectation in the late mode with the same expected code. The interesting one there is the header cut off after two bytes, which can only be recognised as `QVRLZW_CORRUPT` once the empty finishing call arrives.

Two new tests pin the behaviour down directly. `FinishMayFollowTheLastInput` compresses one byte, a short text and a larger mixture in the late mode, with pieces of 1, 17 and 65536 bytes on both sides. It compares the result with what `compress` gives by default and then expands it again. Comparing against the default mode states the requirement exactly: the moment of the announcement must not change the data. `UsedInputIsNotYetTheEnd` makes the two decoder calls by hand and checks the statuses, so the order does not rest on the helper alone. It does not fix how many bytes the first call writes, because the header leaves that to the decoder, so it only checks the joined output.

I leave empty data out of the late mode. The header promises that finishing before any byte ends at once with nothing, but an unfinished call with no input at all is a different question from a late end after real data. The widths stay at 9, 12 and 16 in the round trip, which covers both bounds and a middle value. The extra runs cost some time, since one-byte pieces mean a call for each byte, but the largest input is 50000 bytes, so that should stay modest.

@@ -87,22 +87,33 @@
   Bytes out;
 };
 
+// When a codec is told that its data ends: together with the last input, or
+// only in a further call without input, after it reported all input used.
+enum class Finish { kWithLastInput, kAfterLastInput };
+
 // Runs a codec over the data in input pieces and output pieces of the given sizes.
 template <typename State, typename Fn>
-Result runCodec(State* st, Fn fn, const Bytes& in, size_t inPiece, size_t outPiece) {
+Result runCodec(State* st, Fn fn, const Bytes& in, size_t inPiece, size_t outPiece,
+                Finish when = Finish::kWithLastInput) {
   Result r;
   Bytes buf(outPiece);
   size_t pos = 0;
+  bool mayFinish = when == Finish::kWithLastInput;
   for (int guard = 0; guard < 50000000; ++guard) {
     const size_t len = std::min(inPiece, in.size() - pos);
-    const int finish = pos + len == in.size();
+    const int finish = mayFinish && pos + len == in.size();
     size_t used = 0;
     size_t written = 0;
     int status = 0;
     r.rc = fn(st, in.data() + pos, len, &used, buf.data(), buf.size(), &written, finish, &status);
     r.out.insert(r.out.end(), buf.begin(), buf.begin() + static_cast<long>(written));
     pos += used;
-    if (r.rc != QVRLZW_OK || status == QVRLZW_END) return r;
+    if (r.rc != QVRLZW_OK) return r;
+    if (status == QVRLZW_END) {
+      if (!finish) ADD_FAILURE() << "end reported before the data was finished";
+      return r;
+    }
+    if (status == QVRLZW_INPUT_USED && pos == in.size()) mayFinish = true;
     if (status == QVRLZW_INPUT_USED && used < len) {
       ADD_FAILURE() << "input reported used while some is left";
       return r;
@@ -112,18 +123,20 @@
   return r;
 }
 
-Result compress(const Bytes& in, int w, size_t inPiece = SIZE_MAX, size_t outPiece = 1 << 20) {
+Result compress(const Bytes& in, int w, size_t inPiece = SIZE_MAX, size_t outPiece = 1 << 20,
+                Finish when = Finish::kWithLastInput) {
   QvrLzwEncoder* enc = nullptr;
   EXPECT_EQ(QvrLzw_InitEncoder(&enc, w), QVRLZW_OK);
-  Result r = runCodec(enc, QvrLzw_Encode, in, inPiece, outPiece);
+  Result r = runCodec(enc, QvrLzw_Encode, in, inPiece, outPiece, when);
   QvrLzw_FreeEncoder(enc);
   return r;
 }
 
-Result expand(const Bytes& in, int limit, size_t inPiece = SIZE_MAX, size_t outPiece = 1 << 20) {
+Result expand(const Bytes& in, int limit, size_t inPiece = SIZE_MAX, size_t outPiece = 1 << 20,
+              Finish when = Finish::kWithLastInput) {
   QvrLzwDecoder* dec = nullptr;
   EXPECT_EQ(QvrLzw_InitDecoder(&dec, limit), QVRLZW_OK);
-  Result r = runCodec(dec, QvrLzw_Decode, in, inPiece, outPiece);
+  Result r = runCodec(dec, QvrLzw_Decode, in, inPiece, outPiece, when);
   QvrLzw_FreeDecoder(dec);
   return r;
 }
@@ -197,12 +210,54 @@
       const Bytes packed = referenceCompress(data, w, padded, static_cast<uint8_t>(0x80 | w));
       for (size_t inPiece : {size_t{SIZE_MAX}, size_t{65536}, size_t{1001}, size_t{17}, size_t{9}}) {
         SCOPED_TRACE(std::to_string(w) + (padded ? " padded " : " unpadded ") + std::to_string(inPiece));
-        const Result back = expand(packed, 16, inPiece, 65536);
+        for (Finish when : {Finish::kWithLastInput, Finish::kAfterLastInput}) {
+          SCOPED_TRACE(when == Finish::kWithLastInput ? "finish with the input" : "finish after the input");
+          const Result back = expand(packed, 16, inPiece, 65536, when);
+          EXPECT_EQ(back.rc, QVRLZW_OK);
+          EXPECT_EQ(back.out, data);
+        }
+      }
+    }
+  }
+}
+
+// A caller may learn only after the last input that nothing follows: what the
+// codecs still hold must come out of a finishing call that brings no input.
+TEST(LzwCodec, FinishMayFollowTheLastInput) {
+  const Bytes inputs[] = {Bytes{'q'}, reportText(200, 31), concat({reportText(20000, 32), randomBytes(30000, 33)})};
+  for (const Bytes& data : inputs) {
+    for (int w : {9, 12, 16}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, width " + std::to_string(w));
+      const Bytes packed = compress(data, w).out;
+      for (size_t piece : {size_t{1}, size_t{17}, size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(compress(data, w, piece, piece, Finish::kAfterLastInput).out, packed);
+        const Result back = expand(packed, 16, piece, piece, Finish::kAfterLastInput);
         EXPECT_EQ(back.rc, QVRLZW_OK);
         EXPECT_EQ(back.out, data);
       }
     }
   }
+}
+
+// The same call by call: the input is used first, the end comes when asked for.
+TEST(LzwCodec, UsedInputIsNotYetTheEnd) {
+  const Bytes packed = handPacked(0x90, {97, 98});
+  QvrLzwDecoder* dec = nullptr;
+  ASSERT_EQ(QvrLzw_InitDecoder(&dec, 16), QVRLZW_OK);
+  uint8_t out[16];
+  size_t used = 0, written = 0;
+  int status = 0;
+  EXPECT_EQ(QvrLzw_Decode(dec, packed.data(), packed.size(), &used, out, sizeof out, &written, 0, &status), QVRLZW_OK);
+  EXPECT_EQ(status, QVRLZW_INPUT_USED);
+  EXPECT_EQ(used, packed.size());
+  const size_t early = written;  // how much comes out before the end is the decoder's choice
+  EXPECT_EQ(QvrLzw_Decode(dec, packed.data() + packed.size(), 0, &used, out + early, sizeof out - early, &written, 1,
+                          &status),
+            QVRLZW_OK);
+  EXPECT_EQ(status, QVRLZW_END);
+  EXPECT_EQ(Bytes(out, out + early + written), (Bytes{'a', 'b'}));
+  QvrLzw_FreeDecoder(dec);
 }
 
 TEST(LzwCodec, WidthLimitComesFromTheTypeAndTheData) {
@@ -240,6 +295,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(expand(c.data, 16, 1, 7).rc, c.rc);
+    EXPECT_EQ(expand(c.data, 16, 1, 7, Finish::kAfterLastInput).rc, c.rc);
   }
   // The code equal to the next free code is the one allowed ahead of its
   // entry: the previous string and its own first byte.
